The survey map can be panned and zoomed from the keyboard, but a symbol's record opens only on a double-click and its tool-tip only under the pointer. Anyone working without a mouse can find a feature and then do nothing with it. Let Enter open the record of the feature at or close to the middle of the view, and let Space show the tool-tip there. While the map has keyboard focus, mark the middle on screen, but not in saved images. Neither key should end the automatic fit. Any other key should dismiss a tool-tip.

The map already takes keys: keyPressEvent switches on event->key(), and its first cases are Key_Plus and Key_Equal. What a user wants after finding a symbol, its record or its description, is tied to the mouse. The class announces a chosen feature through featureActivated, which the header describes as the answer to a double-click, and viewportEvent builds its tool-tips from help->pos(), the place of the pointer. So a keyboard user can bring a tree or a runway end into view but cannot ask anything about it.

A keyboard action needs a place to act on, and this view has no selection or cursor of its own. The middle of the viewport is the natural candidate, because the header says zoomBy zooms about the middle of the view. A user who pans a symbol to the middle and presses plus keeps it there, and Enter can then act on the same point. Stepping through the features with Tab would be the other option, but the header of the feature drawing speaks of tens of thousands of obstructions in one survey, so stepping would be hopeless, and it would need a current feature stored in the class. Aiming at the middle needs no new member, which also means the header can stay as it is.

Requiring the symbol to lie exactly under the middle would be too strict, since panning by keys moves in steps and symbols are only a few pixels wide. I therefore use two stages. First I call featureAt on the middle point, so that Enter gives the same answer as the existing lookup would there. If that returns -1, I look at the items in a square around the middle and take the feature whose place is nearest, provided it is closer than 16 pixels.

Take a viewport of 800 by 600 pixels, so the middle is (400, 300), with one small symbol standing at (409, 312). It is 9 pixels across and 12 down, which is 15 pixels away. Today Enter has no case in the opening lines of the switch and probably falls through to the general key handling, so no record opens. With the new case, featureAt finds nothing at the middle, the search finds the symbol at 15, and featureActivated is emitted with its index.

If the same symbol stands at (412, 316) instead, the distance is 20 pixels and aimedFeature returns -1. The square reaches 16 pixels each way, so a symbol off its corner could still touch it, and that is why the distance is tested separately. Enter then goes to QGraphicsView::keyPressEvent, which lets the surrounding window use the key if it wants it.

Distances are measured from item->scenePos() mapped through viewportTransform(), not from a bounding rectangle. The scene's header says symbols keep their size on screen whatever the zoom, so the position is the stable thing to measure, and the limit stays 16 pixels at every scale. Only items that carry kFeatureIndexKey themselves take part in this second stage. A label that sticks out towards the middle while its symbol is far away does not count, unless the middle lies right on it and featureAt resolves it.

Holding Enter down produces repeated key events, and each could open the record again. I check isAutoRepeat() and emit only for the first press. A repeated press over a feature is still consumed, so that it does not reach the window as a different command halfway through.

Space needs the same decision that viewportEvent makes now: the text from toolTipOf for a feature, otherwise the outline's own toolTip(), otherwise hide. Copying that branch would leave two versions to keep in step, so I move it into showToolTip, which takes the index, the viewport point and the global point. viewportEvent passes featureAt(help->pos()) and the event's positions, so its three outcomes stay as they are. Space passes the aimed feature and the middle. The guard on toolTipOf remains with each caller, because calling an empty std::function would throw.

A tool-tip raised by Space stands over one spot of the plan, and panning or zooming would leave it describing something that has moved away. keyPressEvent therefore starts with QToolTip::hideText() for any key but Space. Space is excluded because asking to hide and then showing the same text at the same place could leave the earlier hide request pending, and the tip would vanish shortly afterwards. This also dismisses a tip raised by the pointer when a key is pressed, which is reasonable for the same reason.

The user has to see where Enter aims. I draw four short arms around the middle, from 5 to 16 pixels out, so the gap leaves the symbol readable and the outer ends show the reach along each axis. Each arm is drawn twice, a wide pale stroke under a narrow black one, so it stands out on both the light background and dark lines. The mark appears only when hasFocus() is true, which is when the view receives keys.

drawForeground also serves render(), as its comment about saved images says, and an aiming mark has no business in an exported plan. I compare painter->device() with viewport(): on screen the painter is opened on the viewport, while a saved image is painted on another device. Comparing transforms would be weaker, because an image rendered at the view's own size could have the same transform as the screen.

The mark must also appear and disappear when focus moves. Overriding the focus events would require a declaration in the header, so the constructor listens to QApplication::focusChanged and updates the viewport when the view gains or loses focus. The connection's context object is the viewport, not the view, because focus can be cleared while the view is being destroyed. Once the viewport is gone, the lambda can no longer run. The constructor also gives the view an accessible description that names the keys, since a screen reader currently gets only the name "Survey Map".

The comment at the top says that keys clear keepFitted_, and the one in fitAll says the same. Opening a record or reading a tip moves nothing, so the two new cases leave the flag alone and the plan still refits on the next resize. Both comments would then be wrong as written, so I name Enter and Space as the exceptions. Plus, minus and the other keys keep their present effect on the fit.

Tests should put a symbol 15 pixels from the middle and expect exactly one featureActivated with its index, then put it at 20 pixels and expect none. Two symbols within reach, with neither under the middle, should give the nearer one. An auto-repeated Enter should emit nothing. A fitted view should still refit after Enter and a resize. For the mark, an image made with render() should be identical whether or not the view has focus, and the tool-tip test through QHelpEvent should give the same texts as before.

@@ -3,12 +3,14 @@
  * foot. contentChanged measures the scene once: the points symbols stand on, how far pixel-sized
  * symbols reach beyond them, and the visible surface outlines. contentRect, updateSceneRect and
  * fitAll turn those measures into feet at the current zoom, so contentChanged must run after every
- * redraw of the scene. Zooming, dragging and keys clear keepFitted_, which otherwise makes each
- * resize fit again. The scale bar, north arrow and legend are painted in viewport pixels over the
- * plan.
+ * redraw of the scene. Zooming, dragging and keys other than Enter and Space clear keepFitted_,
+ * which otherwise makes each resize fit again. The scale bar, north arrow and legend are painted in
+ * viewport pixels over the plan. Enter and Space act on the feature at the middle of the view,
+ * which is marked on screen while the view has the keyboard focus.
  */
 #include "ui/survey_map_view.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QGraphicsPolygonItem>
 #include <QHelpEvent>
@@ -43,6 +45,59 @@
 constexpr double kMinPixelsPerFoot = 1e-5;
 constexpr double kMaxPixelsPerFoot = 50;
 constexpr double kFitMargin = 12;  // pixels of room around the content when fitted
+constexpr int kAimReach = 16;      // pixels from the middle within which the keys find a feature
+constexpr int kAimGap = 5;         // pixels left clear at the middle of the mark
+
+// The point of the viewport that Enter and Space act on.
+QPoint middleOf(const SurveyMapView& view) {
+  return QRectF(view.viewport()->rect()).center().toPoint();
+}
+
+// The feature under the middle of the view; with none there, the one whose place is nearest and
+// closer than kAimReach, or -1.
+int aimedFeature(const SurveyMapView& view) {
+  const QPoint middle = middleOf(view);
+  const int under = view.featureAt(middle);
+  if (under >= 0) return under;
+  const QRect around(middle - QPoint(kAimReach, kAimReach),
+                     QSize(2 * kAimReach + 1, 2 * kAimReach + 1));
+  int nearest = -1;
+  double least = kAimReach;
+  for (const QGraphicsItem* item : view.items(around)) {
+    const QVariant index = item->data(kFeatureIndexKey);
+    if (!index.isValid()) continue;
+    // The square only narrows the search: the distance to the symbol's place decides.
+    const QPointF place = view.viewportTransform().map(item->scenePos());
+    const double away = QLineF(middle, place).length();
+    if (away < least) {
+      least = away;
+      nearest = index.toInt();
+    }
+  }
+  return nearest;
+}
+
+// Shows the tool-tip of feature `index`, or with -1 that of the outline at viewportPoint; hides any
+// tip when there is neither. The view's toolTipOf must be set.
+void showToolTip(const SurveyMapView& view, int index, QPoint viewportPoint, QPoint globalPos) {
+  if (index >= 0) {
+    QToolTip::showText(globalPos, view.toolTipOf(index), view.viewport());
+  } else if (const QGraphicsItem* outline = view.outlineAt(viewportPoint)) {
+    QToolTip::showText(globalPos, outline->toolTip(), view.viewport());
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+// Four arms about the middle, black on a pale edge so that they show on any ground.
+void drawAim(QPainter& painter, QPointF middle) {
+  for (const QPen& pen : {QPen(QColor(255, 255, 255, 215), 4), QPen(Qt::black, 1.5)}) {
+    painter.setPen(pen);
+    for (const QPointF& arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+      painter.drawLine(middle + arm * kAimGap, middle + arm * kAimReach);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,6 +114,15 @@
   setViewportUpdateMode(QGraphicsView::FullViewportUpdate);  // the corner overlays move
   setBackgroundBrush(QColor(236, 242, 230));
   setAccessibleName("Survey Map");
+  setAccessibleDescription(
+      "Arrow keys move the plan, plus and minus zoom. Enter opens the record of the feature at the "
+      "middle, Space describes it.");
+  // The mark at the middle comes and goes with the focus. The viewport is the context, so nothing
+  // is called once it is gone, even if the view loses the focus while being destroyed.
+  connect(qApp, &QApplication::focusChanged, viewport(),
+          [this, port = viewport()](const QWidget* old, const QWidget* now) {
+            if (old == this || now == this) port->update();
+          });
 }
 
 // Starts over from nothing, as the scene may have been cleared and filled again since the last
@@ -176,7 +240,8 @@
   // Centred on the content with its decoration at the new scale, which is why setScale comes
   // first.
   centerOn(contentRect().center());
-  // Set last so later resizes refit; zooming, dragging or a key clears it again.
+  // Set last so later resizes refit; zooming, dragging or a key other than Enter and Space clears
+  // it again.
   keepFitted_ = true;
 }
 
@@ -210,7 +275,26 @@
 }
 
 void SurveyMapView::keyPressEvent(QKeyEvent* event) {
+  // A tip would be left standing over a plan that has moved.
+  if (event->key() != Qt::Key_Space) QToolTip::hideText();
   switch (event->key()) {
+    // Enter and Space move nothing, so they leave keepFitted_ as it is.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      const int index = aimedFeature(*this);
+      if (index < 0) {
+        QGraphicsView::keyPressEvent(event);  // nothing to open: the window may use the key
+      } else if (!event->isAutoRepeat()) {
+        emit featureActivated(index);
+      }
+      break;
+    }
+    case Qt::Key_Space:
+      if (toolTipOf) {
+        const QPoint middle = middleOf(*this);
+        showToolTip(*this, aimedFeature(*this), middle, viewport()->mapToGlobal(middle));
+      }
+      break;
     case Qt::Key_Plus:
     // Equal and Underscore share keys with plus and minus, so the key pressed without shift zooms
     // too.
@@ -287,14 +371,7 @@
   // an outline, and true is returned in every case so the base class never handles the event.
   if (event->type() == QEvent::ToolTip && toolTipOf) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const int index = featureAt(help->pos());
-    if (index >= 0) {
-      QToolTip::showText(help->globalPos(), toolTipOf(index), viewport());
-    } else if (const QGraphicsItem* outline = outlineAt(help->pos())) {
-      QToolTip::showText(help->globalPos(), outline->toolTip(), viewport());
-    } else {
-      QToolTip::hideText();
-    }
+    showToolTip(*this, featureAt(help->pos()), help->pos(), help->globalPos());
     return true;
   }
   return QGraphicsView::viewportEvent(event);
@@ -310,6 +387,8 @@
   drawScaleBar(*painter);
   drawNorthArrow(*painter);
   drawLegend(*painter);
+  // On screen only: a saved image is painted on another device.
+  if (hasFocus() && painter->device() == viewport()) drawAim(*painter, middleOf(*this));
   painter->restore();
 }
 
